The round pool button in the order tabs bar receives the number of pool orders, but only its tooltip tells it. Someone working by touch, or just glancing at the bar, sees the same "H" for an empty pool and a full one. Show the number on the button itself, under the letter. An empty pool keeps the plain centred "H". Numbers above 99 may be shortened on the button, while the tooltip keeps the exact figure. The number should appear and go as smoothly as the button's colour does, and the bar must not change width because of it.

The pool count already reaches this code. `SheetTabsBar::set` receives a `Pool` with `active`, `count` and `onTap`, but it hands only `pool->active` and `pool->onTap` to `PoolPill`. The count goes into the tooltip text and nowhere else. `PoolPill::paintEvent` therefore has no number to draw, and it paints the literal "H" in the middle of its rectangle whatever the pool holds.

That is a weak place for the one figure that tells whether the button is worth tapping. A tooltip needs a pointer resting on the widget, so it is of little use by touch and invisible at a glance. The tabs beside the button are built from items that carry `counts[t]`, so the pool is the only entry in the row whose count stays off the surface.

The first question is where the number goes. Widening the pill to hold "H 12" on one line is the obvious idea, but `wholeWidth` adds `poolPill_->width()` to its result, and the orders page compares that result with its own width to choose between one row and two. A pill that grows with its count could make the page change its arrangement because one order entered the pool. I keep the size set by `setFixedSize(34, kPillHeight)` and stack the two texts inside it.

A corner badge is the other candidate. In a circle 34 px wide, a badge with room for two or three characters would sit over the letter, and it would need colours of its own for both the sand and the blue look. With two centred lines, the number can share the pen that the letter already uses, which `blend()` carries from `kInk` to white.

The geometry needs a single constant, `kLineShift`, with the value 6. The letter moves up by 6 px and the number sits 6 px below the middle, so in a pill 34 px high the lines centre at 11 and 23. The letter keeps its 14 px size and the number uses 10 px. Both texts are laid out in the full widget rectangle, only translated, so the rectangle stays much taller than a line of 10 px text and the painter has no reason to clip it.

A circle gets narrower towards the bottom, so the number needs a limit. Around the lower edge of the digits, roughly 9 or 10 px below the centre, the circle is still about 28 px wide, and three characters at 10 px should fit there with common fonts. I therefore draw numbers up to 99 as they are and anything larger as "99+". The tooltip still receives `pool->count` unshortened, so the exact figure remains available.

An empty pool should look as it does today. A zero under the letter would add noise to a state that has nothing to offer, so the number is drawn only for a count above 0. With no number, the letter's rectangle is translated by 0 and the drawing comes out as before. The same test covers a negative count, which would make no sense but should not put a minus sign on the button.

The switch between the two layouts deserves care. The letter moves by 6 px, and a jump would look rough beside a colour that fades over `kPillChangeMs`. I give the number its own tween, which runs from 0 to 1. It drives both the letter's shift and the opacity of the number, so the number fades in while the letter makes room for it.

The present `set` already holds the rules for such a tween. It is created at the first change, starts from the look being left, animates when the pill is visible and jumps when it is hidden. Copying those rules for a second value would invite the two to drift apart, so I move them into one helper, `change`, which takes the tween and the new state. The matching read, which falls back to the plain state while no tween exists, becomes `valueOf`, and `blend()` goes through it with the same result as now.

Fading out has one trap. When the count goes from 3 to 0 on a visible pill, the number must stay paintable until the fade ends, and storing the new count directly would make a "0" fade away instead. I therefore keep `shownCount_`, which is updated only by positive counts, and a separate `counted_` flag that says whether a number belongs on the pill. A change from 3 to 5 leaves the flag alone, so the new digit simply replaces the old one at the next repaint.

Take `Pool{false, 7, onTap}` on a button that is still hidden. Today the tooltip reads "Havuzdaki siparişler · 7" and the pill shows a lone sand "H". With the new code `counted_` becomes true, the tween is made at 0 and set straight to 1 because the pill is not visible, and `show` then brings up the "H" with "7" below it, without a fade. If a later call on the visible pill passes a count of 0, the "7" fades out and the letter slides back to the middle.

For `Pool{true, 250, onTap}` the present pill is a white "H" on blue, identical to the one for a count of 1. The new pill shows "99+" under that letter, and the tooltip ends in 250. The call order in `SheetTabsBar::set` matters here as it does already: the state goes in before `show`, which is why the number of a reappearing button is in place at once. I extend the comment there to say so.

The clock rule becomes slightly stricter. Each tween takes its clock when it is made, and a first call with a positive count now makes one even if `active` stays false. A caller that wants its own clock for the number has to call `setClock` before that first `set`. The colour tween still waits for the first change of `active`, so `poolBlend` follows the same clock as before. I put this rule next to `setClock`, where someone wiring up a clock will look.

Tests can pin this down through `poolPill()`, since the widget can be rendered to an image. Counts of 0 and 3 should render differently, counts of 100 and 250 should render alike with different tooltips, and `wholeWidth()` should be equal for all of them. With a `ManualClock` and a visible bar, going from 3 to 0 should give an intermediate image halfway through `kPillChangeMs`, and the image of an empty pool once that time has passed. The exception is a platform that asks for reduced motion, where `Tween` goes to its target at once.

@@ -1,6 +1,7 @@
 /*
  * Joins the five order tabs and an optional round pool button in one row. The owner pushes the
- * whole state in through set, which rebuilds the pill items and shows or hides the pool button.
+ * whole state in through set, which rebuilds the pill items and shows or hides the pool button. The
+ * button draws the number of pool orders under its letter, and its letter alone for an empty pool.
  * Taps go out through callbacks and change nothing here, so the owner must call set again to show
  * their effect.
  */
@@ -25,32 +26,41 @@
 
 namespace {
 
-// The round pool toggle, which fades between its sand and blue looks. Its state comes from set
-// alone; a tap just runs the callback.
+// How far the pool pill's letter moves up from the middle to make room for the number, and how far
+// below the middle the number stands.
+constexpr int kLineShift = 6;
+// The largest number drawn as it is: three characters are about what the round pill has room for,
+// so anything above becomes "99+".
+constexpr int kMostShown = 99;
+
+// The round pool toggle, which fades between its sand and blue looks. The number of pool orders
+// stands under its letter and fades in and out as the pool fills and empties. Its state comes from
+// set alone; a tap just runs the callback.
 class PoolPill : public QWidget {
  public:
   PoolPill(QWidget* parent, std::function<void()> onTap) : QWidget(parent), onTap_(std::move(onTap)) {
     setFixedSize(34, kPillHeight);
     setCursor(Qt::PointingHandCursor);
   }
-  void set(bool active, std::function<void()> onTap) {
+  void set(bool active, int count, std::function<void()> onTap) {
     onTap_ = std::move(onTap);
     if (active != active_) {
       active_ = active;
-      // Made at the first change and started from the look being left, 0 when turning on and 1
-      // when turning off. The clock is read only here, so setClock has to come before that first
-      // change.
-      if (!tween_) tween_ = new motion::Tween(this, clock_ ? *clock_ : systemClock(), active ? 0.0 : 1.0);
-      // A hidden pill takes its final colour at once, as there is no change to watch.
-      if (isVisible())
-        tween_->animateTo(active ? 1.0 : 0.0, kPillChangeMs);
-      else
-        tween_->set(active ? 1.0 : 0.0);
+      change(tween_, active);
+    }
+    const bool counted = count > 0;
+    // An emptied pool keeps its last number here, so that number fades out and not a 0.
+    if (counted) shownCount_ = count;
+    if (counted != counted_) {
+      counted_ = counted;
+      change(countTween_, counted);
     }
     update();
   }
   bool active() const { return active_; }
-  double blend() const { return tween_ ? tween_->value() : (active_ ? 1.0 : 0.0); }
+  double blend() const { return valueOf(tween_, active_); }
+  // Has to come before the first set that turns the pill on or gives it a number, as each tween
+  // keeps the clock it was made with.
   void setClock(Clock& clock) { clock_ = &clock; }
 
  protected:
@@ -60,22 +70,53 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kPillHeight / 2.0, kPillHeight / 2.0);
     p.fillPath(path, mix(kSand, kBlue, blend()));
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setWeight(QFont::Black);
-    p.setFont(f);
     p.setPen(mix(kInk, Qt::white, blend()));
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("H"));
+    // The letter rises as the number fades in, and is back in the middle when the number is gone.
+    const double counted = valueOf(countTween_, counted_);
+    p.setFont(pillFont(14));
+    p.drawText(QRectF(rect()).translated(0, -kLineShift * counted), Qt::AlignCenter, QStringLiteral("H"));
+    if (counted > 0.0) {
+      p.setOpacity(counted);
+      p.setFont(pillFont(10));
+      p.drawText(QRectF(rect()).translated(0, kLineShift), Qt::AlignCenter, countText());
+    }
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     if (onTap_) onTap_();
   }
 
  private:
+  // Moves one of the two tweens to its end, 1 for on and 0 for off.
+  void change(QPointer<motion::Tween>& tween, bool on) {
+    // Made at the first change and started from the look being left, 0 when turning on and 1 when
+    // turning off.
+    if (!tween) tween = new motion::Tween(this, clock_ ? *clock_ : systemClock(), on ? 0.0 : 1.0);
+    // A hidden pill takes its final look at once, as there is no change to watch.
+    if (isVisible())
+      tween->animateTo(on ? 1.0 : 0.0, kPillChangeMs);
+    else
+      tween->set(on ? 1.0 : 0.0);
+  }
+  static double valueOf(const QPointer<motion::Tween>& tween, bool on) {
+    return tween ? tween->value() : (on ? 1.0 : 0.0);
+  }
+  QFont pillFont(int pixelSize) const {
+    QFont f = font();
+    f.setPixelSize(pixelSize);
+    f.setWeight(QFont::Black);
+    return f;
+  }
+  QString countText() const {
+    return shownCount_ > kMostShown ? QStringLiteral("%1+").arg(kMostShown) : QString::number(shownCount_);
+  }
+
   bool active_ = false;
+  bool counted_ = false;
+  int shownCount_ = 0;
   std::function<void()> onTap_;
   Clock* clock_ = nullptr;
   QPointer<motion::Tween> tween_;
+  QPointer<motion::Tween> countTween_;
 };
 
 }  // namespace
@@ -111,7 +152,8 @@
 int SheetTabsBar::wholeWidth() const {
   // isHidden tells whether the button itself was hidden, so it is counted even before the bar is
   // on screen. The 4 repeats the layout's spacing and must change with it: pills of 300 px give
-  // 300 + 4 + 34 = 338.
+  // 300 + 4 + 34 = 338. The button draws its number inside its fixed size, so the pool's count
+  // does not move this width.
   return pills_->wholeWidth() + (poolPill_->isHidden() ? 0 : 4 + poolPill_->width());
 }
 
@@ -132,9 +174,10 @@
   // back. Without a tab no pill is drawn selected.
   pills_->setItems(std::move(items), tab ? std::optional<int>(int(*tab)) : std::nullopt);
   if (pool) {
-    // Set before show, so a button that was hidden appears in its final colour instead of fading
-    // in.
-    static_cast<PoolPill*>(poolPill_)->set(pool->active, pool->onTap);
+    // Set before show, so a button that was hidden appears in its final colour and with its number
+    // in place instead of fading in.
+    static_cast<PoolPill*>(poolPill_)->set(pool->active, pool->count, pool->onTap);
+    // The exact number, which the button itself shortens above kMostShown.
     poolPill_->setToolTip(QStringLiteral("Havuzdaki siparişler · %1").arg(pool->count));
     poolPill_->show();
   } else {
